The registry tests make the reader do bookkeeping that hides what they check. The length of the byte-exact sample text is counted by hand, so a miscount would silently change what is tested. A value read takes a variable, a success check and a separate comparison, and a failed read still goes on to compare a leftover value. In two tests, some written values are never read back, or the result of the write is ignored. We want each read stated as one expectation, with the written values read back under their own names, so that a failure says plainly what went wrong.

The awkwardness comes from the shape of the read calls. `ReadString` and `ReadInteger` return a bool and deliver the value through a reference parameter. The tests follow that shape literally: they declare `readText` and `number`, wrap the call in `EXPECT_TRUE`, and then compare the variable in a second statement. One fact, namely that the key holds this value under this name, is spread over three statements.

The split also makes failures noisier than they need to be. `EXPECT_TRUE` does not stop the test, so a failed read is followed by a comparison of whatever the variable held before. Suppose reading `Liczba` failed. The present lines report the false result and then a second failure, in which `number` is most likely still its initial 0 instead of -2. That second message looks like a wrong stored value, although nothing was read at all.

An optional fits this well. I add two small helpers, `ReadText` and `ReadNumber`, which call the registry with a fresh local variable and return either the value or `std::nullopt`. In the same failure, `EXPECT_EQ(ReadNumber(registry, "Liczba"), -2)` gives one message that compares an empty optional with -2. When the read succeeds, the optional holds -2 and the expectation passes, so the success of the call and the value are still both checked.

I considered turning the first `EXPECT_TRUE` into `ASSERT_TRUE`, which would avoid the misleading second message. However, it would abandon the rest of the test after one failed read, and the variables would still have to be declared and reused. Changing the registry's own interface to return optionals would be far too much for a problem that exists in the tests, since other code probably relies on the bool form.

The checks for the wrong type become clearer too. At present `ReadInteger("Tekst", number)` is called with a `number` that already holds -2, so a reader has to wonder whether the earlier value matters. Comparing `ReadNumber(registry, "Tekst")` with `std::nullopt` says directly that there is no number under that name. It also keeps an empty text apart from a failed read, because an optional that holds an empty string is not equal to `std::nullopt`. The header promises that a failed read leaves the caller's variable alone. The present lines do not check that promise, and the new ones do not either, so nothing is lost there.

The sample text has a different kind of bookkeeping. It is built as `std::string("a\\b\nc\rd\0e", 9) + "=[x]"`, where the 9 exists because of the embedded NUL. If somebody wrote 8, the `e` after the NUL would vanish from the sample, and the test would still pass, because the shortened text would be written and read back consistently. With the standard `s` suffix the compiler supplies the length, NUL included, and the whole sample fits in one literal. The result is the same 13 bytes: nine from the first part and four from `=[x]`. The `\0` is followed by `e`, which is not an octal digit, so the escape ends where it should.

The test about names has the largest gap. For each key it writes one value under each of the names, with the content `key + value`, but it then reads back just the one called `" spacje "`. For the key `a=b` and the name `100%`, the stored text should be `a=b100%`, and the present lines never look at it. A mistake in how the percent sign is handled on reading could go unnoticed as long as the list of names still came out right. The new loop reads each name and compares it with `key + value`, so that case is now checked, and `" spacje "` remains covered as one member of the list.

Inside that loop I add a `SCOPED_TRACE` for the value name, next to the one that already exists for the key. The expected text is the two names joined together, and with names such as `a=b` and `[sekcja]` it is not obvious where one ends and the other begins. The trace states the failing name on its own.

In the test about nested keys, `WriteInteger("v", 1)` discards its result. A refused write would therefore pass without notice at that point. I check the result and read the 1 back while the key is still open. Once `\Software\A\D` is open, reading `v` should give `std::nullopt`, since the value belongs to `C` and reads go to the current key. This follows from the header, which says that a read of a missing value gives false.

The new code needs `<optional>`, and I also include `<cstdint>` and `<string>`, because the helpers name types from those headers directly. The literal suffix needs `std::string_literals`, which I bring in inside the anonymous namespace so that it stays local to these tests. The helpers take the registry by const reference, which works because both read functions are const. No production code has to change, and the tighter expectations rest on behaviour that the registry's header already describes.

@@ -8,18 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/ReadAll.h"
 #include "support/TempUserFolders.h"
 
 namespace {
 
+using namespace std::string_literals;
+
+// The text the open key holds under name, or nothing when the read fails. One comparison then
+// checks both the call's result and the value.
+std::optional<std::string> ReadText(const plat::TRegistry& registry, const std::string& name) {
+    std::string value;
+    if (!registry.ReadString(name, value)) return std::nullopt;
+    return value;
+}
+
+// The same for a number.
+std::optional<std::int32_t> ReadNumber(const plat::TRegistry& registry, const std::string& name) {
+    std::int32_t value = 0;
+    if (!registry.ReadInteger(name, value)) return std::nullopt;
+    return value;
+}
+
 TEST(Registry, ValuesKeepTheirTypeAndEveryByte) {
     TempUserFolders folders("registry_values");
     // The text holds a backslash, a newline, a carriage return, a NUL and the ini signs =, [ and
     // ], and all must come back unchanged.
-    const std::string text = std::string("a\\b\nc\rd\0e", 9) + "=[x]";
+    const std::string text = "a\\b\nc\rd\0e=[x]"s;
     {
         plat::TRegistry registry;
         ASSERT_TRUE(registry.OpenKey("Software\\Orvelle\\Main", true));
@@ -31,15 +51,11 @@
     // object left.
     plat::TRegistry registry(plat::KEY_READ);
     ASSERT_TRUE(registry.OpenKeyReadOnly("software\\ORVELLE\\main"));  // letter case does not matter
-    std::string readText;
-    std::int32_t number = 0;
-    EXPECT_TRUE(registry.ReadString("Tekst", readText));
-    EXPECT_EQ(readText, text);
-    EXPECT_TRUE(registry.ReadInteger("Liczba", number));
-    EXPECT_EQ(number, -2);
+    EXPECT_EQ(ReadText(registry, "Tekst"), text);
+    EXPECT_EQ(ReadNumber(registry, "Liczba"), -2);
     // Reading a value with the other type's call fails, so strings and integers are kept apart.
-    EXPECT_FALSE(registry.ReadInteger("Tekst", number));  // a text is not a number
-    EXPECT_FALSE(registry.ReadString("Liczba", readText));
+    EXPECT_EQ(ReadNumber(registry, "Tekst"), std::nullopt);  // a text is not a number
+    EXPECT_EQ(ReadText(registry, "Liczba"), std::nullopt);
     EXPECT_FALSE(registry.WriteString("Nowy", "x"));       // opened for reading
 }
 
@@ -47,10 +63,13 @@
     TempUserFolders folders("registry_keys");
     plat::TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("Software\\A\\B\\C", true));
-    registry.WriteInteger("v", 1);
+    EXPECT_TRUE(registry.WriteInteger("v", 1));
+    EXPECT_EQ(ReadNumber(registry, "v"), 1);
     // A leading backslash starts from the root even while another key is open. Without it, as with
     // KeyExists below, the path is taken from the open key.
     ASSERT_TRUE(registry.OpenKey("\\Software\\A\\D", true));
+    // Reads go to the key now open, and the value was written to C.
+    EXPECT_EQ(ReadNumber(registry, "v"), std::nullopt);
     registry.CloseKey();
     ASSERT_TRUE(registry.OpenKey("Software\\A", false));
     EXPECT_EQ(registry.GetKeyNames(), std::vector<std::string>({"B", "D"}));
@@ -73,9 +92,11 @@
         // Value names come back as written and in the order written, whatever ini signs or blanks
         // they hold.
         EXPECT_EQ(registry.GetValueNames(), names);
-        std::string read;
-        EXPECT_TRUE(registry.ReadString(" spacje ", read));
-        EXPECT_EQ(read, key + " spacje ");
+        // Each name also leads back to the text written under it.
+        for (const std::string& value : names) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(ReadText(registry, value), key + value);
+        }
     }
     registry.CloseKey();
     ASSERT_TRUE(registry.OpenKey("Software", false));
